When an add-in has already changed the scene and the user then answers No to one of its questions, the window goes on showing the scene as it was before the run. The lists and the index no longer match the file on disk, and nothing tells the user so. A run that fails after changing the scene does re-index, but it does not reset the script box or the remembered entry as a completed run does. In both cases the window should show the scene as it now is. If the scene can't be read again after a No, the user should be told.

When `runAddin` returns, `applyAddin` has three outcomes to handle, and each treats the window differently. The completed run resets the view state and calls `FindModels`. The failed run calls `FindModels` only when `run.sceneChanged` is set, without any reset. The stopped run calls `stop()` and returns, and never looks at `run.sceneChanged`. The comment above that last branch even says that writes made before the question stay, so a No can leave a changed scene on disk while the window keeps its old index.

The result type supports this reading. `AddinRunResult` describes `sceneChanged` as meaning that scene2.bin on disk is no longer the indexed file, and it does not restrict the flag to failures. `runAddin` is also documented to keep what was written before a No. I take it that the flag is therefore set for a stopped run whose insertion is already committed, but this should be checked in `runAddin`, because the fix depends on it.

The stale index matters beyond the display. Writers compare the file with the indexed bytes before they write at indexed positions, so the user's next save would probably be turned away as a file changed on disk. The user would see this as an unexplained refusal of an ordinary edit, some time after the add-in that caused it.

Take a scene with 100 entries and an add-in that inserts one entry and then asks a question. With No as the answer, the present lines run `stop()` and return: the panel closes, `List2` still has 100 rows, and the new entry is missing until something else reads the file. Under the new lines `run.sceneChanged` is true, so `FindModels` runs first and `List2` has 101 rows before `stop()` releases the guard. If the question comes before any write to the scene, `sceneChanged` is false and the branch behaves as it does today.

The failure branch has a milder form of the same problem. It calls `FindModels` bare, and `FindModels` shows an entry at the end only when `RefreshAll` is set. The branch does not set it, so the lists are rebuilt while the script box probably keeps the text of an entry from the earlier scene. For a failed run with `sceneChanged` true, the present lines leave `AktIndex`, `RefreshAll` and `scriptPanel` untouched. The new lines set `AktIndex` to `MerkePosGameInit`, set both refresh flags to -1 and clear the panel before reading, exactly as a completed run does.

The completed path already has the right sequence, so I move it into a local lambda, `showChangedScene`, and call it from all three outcomes. Copying the statements into the other two branches would also work, but it would leave three lists of view state to keep in step, and these branches have drifted apart in just that way. A new member function is not attractive either, since it would need a declaration in the window's header for something only this handler uses. A lambda beside `stop` and `fail` fits how the function is already written.

The order inside the lambda stays as the completed path has it: hide `Frame1`, restore the pointer, reset the state, then call `FindModels`. Because `FindModels` works through `runBlocked`, it puts up the panel and the hourglass itself while it reads. When the read fails, `RefreshAllAfter` goes back to 0, as it does now for a completed run. The lambda returns the `FileResult`, so each outcome decides what to tell the user.

Those decisions differ on purpose. After a completed run or a No, a scene that can't be read again has no other message to announce it, so both use a second small lambda, `failScene`, with the text and title the completed path already gives. After a failed run the result is still discarded, because `fail` reports the run's own message and title right afterwards. A second box would often repeat the same cause, for example when the scene file has disappeared.

A No must otherwise stay silent. The stopped branch shows a message only when the re-read fails, and it never sets `CompleteText`, because the run did not complete. `Status` is cleared by the reset, which suits a stopped run that has changed the scene, since an older notice would no longer describe the file on display.

A test should drive an add-in that inserts an entry and then asks, answer No through a scripted `Dialogs`, and check that `List2` and `indexedFile` match the file on disk, that no message was recorded and that `VFL_Blocked` is false. A second case should answer No before any scene write and expect the lists and the selected row to be unchanged. A third should make the scene unreadable before the re-read that follows a No and expect one message naming the scene file. For the failure branch, a test should check that the run's own message is still the only one.

@@ -4,7 +4,8 @@
  * hands the plan to runAddin with WindowAddinHost. That host shows captions and progress in the
  * loading panel and asks questions in message boxes. VFL_Blocked, the hourglass and Frame1 are
  * held for the whole run and released through stop or fail on each exit. Whenever the scene on
- * disk changed, FindModels indexes it again.
+ * disk changed, showChangedScene resets the view and FindModels indexes it again, also when the
+ * user answered No or a write failed.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -116,6 +117,29 @@
     const auto fail = [this, &stop](const QString& text, const QString& title) {
         stop();
         dialogs_.message(text, title.isEmpty() ? AddinTitle : title);
+    };
+    // Resets the view state and reads the scene again, so that the window shows the file as the
+    // run left it. The caller still has to release the guard.
+    const auto showChangedScene = [this]() -> FileResult {
+        Frame1->hide();
+        showNormalPointer();
+        AktIndex = MerkePosGameInit;
+        RefreshAllAfter = -1;
+        Status->clear();
+        RefreshAll = -1;
+        if (Check1->isChecked())
+            RichTextBox1->clear();
+        scriptPanel->clear();
+        setForeColour(Text5, systemColour(SystemColour::WindowText));
+        FileResult indexed = FindModels();
+        if (!indexed)
+            RefreshAllAfter = 0;
+        return indexed;
+    };
+    // Reports a scene that could not be read again.
+    const auto failScene = [this, &fail](const FileResult& indexed) {
+        fail(fromUtf8(cantFindMessage(toUtf8(QFileInfo(filenameanalyse).fileName()))),
+             QString::fromLocal8Bit(indexed.error.c_str()));
     };
     try {
         // Guards against a second add-in, a load or a save while this one runs.
@@ -162,36 +186,31 @@
 
         WindowAddinHost host(*this, dialogs_, fromUtf8(planned.plan->title));
         const AddinRunResult run = runAddin(*planned.plan, request, host, false);
-        // A No answer closes the panel without a message, and the writes made before the question
-        // stay.
+        // A No answer closes the panel, and the writes made before the question stay. A scene
+        // among them is read again; there is a message only when that fails.
         if (run.status == AddinRunResult::Status::Stopped) {
+            if (run.sceneChanged) {
+                if (const FileResult indexed = showChangedScene(); !indexed) {
+                    failScene(indexed);
+                    return;
+                }
+            }
             stop();
             return;
         }
         if (run.status == AddinRunResult::Status::Failed) {
-            // A scene already changed is shown as it now is.
+            // A scene already changed is shown as it now is. The run's own failure is the one
+            // reported, even when the scene cannot be read again.
             if (run.sceneChanged)
-                (void)FindModels();
+                (void)showChangedScene();
             fail(fromUtf8(run.message), fromUtf8(run.title));
             return;
         }
 
-        Frame1->hide();
-        showNormalPointer();
-        // On success, the view state is reset before FindModels reads the changed scene again.
-        // Only then is the completion text shown and the guard released.
-        AktIndex = MerkePosGameInit;
-        RefreshAllAfter = -1;
-        Status->clear();
-        RefreshAll = -1;
-        if (Check1->isChecked())
-            RichTextBox1->clear();
-        scriptPanel->clear();
-        setForeColour(Text5, systemColour(SystemColour::WindowText));
-        if (const FileResult indexed = FindModels(); !indexed) {
-            RefreshAllAfter = 0;
-            fail(fromUtf8(cantFindMessage(toUtf8(QFileInfo(filenameanalyse).fileName()))),
-                 QString::fromLocal8Bit(indexed.error.c_str()));
+        // On success, the completion text is shown and the guard released only after the scene
+        // has been read again.
+        if (const FileResult indexed = showChangedScene(); !indexed) {
+            failScene(indexed);
             return;
         }
         setForeColour(Status, StatusGreen);
